The test for a failed install says too little. It sets up a folder that contains only another folder, though its comment promises a file, and it never checks that the contents survive. If an unfinished file is left behind, the failure does not name it. Check that the contents stay whole, name leftover files in the failure, and also cover an install into a folder that does not exist.

InstallProgram promises three things on failure: it returns false, it removes the unfinished file, and what was at path stays whole until the rename. failedInstallLeavesNothingUnfinished checks the first two, but only part of the third. After the failed call it asks whether program is still a directory, and a directory that had lost everything inside it would pass that check too. The setup also contradicts its own comment. The comment speaks of a folder with a file in it, but QDir(program).mkpath(u"in use"_s) creates a subfolder called "in use", so there are no file contents to compare.

The last check has a different weakness. It wraps entryList(QDir::Files).isEmpty() in QVERIFY, so a failure reports only that the expression was false. Whoever reads the log then has to reproduce the run to learn which file was left. Comparing two QStringList values with QCOMPARE might report little more than their differing sizes. I therefore want a small helper that collects the relative paths of the files in a folder and below it, sorts them and joins them into one QString, because QCOMPARE prints both strings when they differ. Sorting matters because QDirIterator gives no fixed order. The helper has to descend into subfolders so that the file inside the blocked name is part of the same comparison.

Suppose InstallProgram returned false but forgot to remove the unfinished file. Under the present lines the test fails with a bare false. With the new lines the actual value is the program name plus ".new", then a comma, then the program name followed by "/in use", while the expected value holds only the second path. Now suppose the call deleted "in use" but left the outer directory standing. The present lines pass. With the new lines both the comparison of the bytes "old file" and the comparison of the paths would catch it.

The second way to fail that deserves a case is a target whose folder does not exist. No rename can succeed there on any platform, so the result does not depend on how a system treats files in use. The unfinished file lies in the existing temporary folder, and program points into "missing". The header's contract then requires false and the removal of the unfinished file, so the helper should return an empty string. I also check directly that program does not exist, which states the outcome plainly.

I considered a case where the unfinished file itself is absent, but the header does not say what happens then, so I leave it out instead of guessing. The message that InstallProgram logs also stays untested, because the header promises the system's reason without fixing a text or a severity. The isDir() check stays, and the old check for leftover files is replaced by a stricter one that also looks below the top folder. Apart from the tests, only an include for QDirIterator is needed.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,17 @@
 #else
 constexpr bool FilesInUseStay = false;
 #endif
+
+/// The paths of the files in folder and below it, sorted and in one line, so that a failed
+/// comparison names the files that were left.
+QString FilesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << QDir(folder).relativeFilePath(files.next());
+    paths.sort();
+    return paths.join(u", "_s);
+}
 
 } // namespace
 
@@ -61,11 +73,25 @@
         QTemporaryDir folder;
         const QString program = folder.filePath(ProgramName);
         // A name that cannot be replaced: a folder with a file in it.
-        QVERIFY(QDir(program).mkpath(u"in use"_s));
+        QVERIFY(QDir().mkpath(program));
+        const QString kept = QDir(program).filePath(u"in use"_s);
+        QVERIFY(testing::WriteBytes(kept, "old file"));
         QVERIFY(testing::WriteBytes(release::UnfinishedPath(program), "the new program"));
         QVERIFY(!release::InstallProgram(release::UnfinishedPath(program), program));
         QVERIFY(QFileInfo(program).isDir());
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(testing::ReadBytes(kept), QByteArray("old file"));
+        QCOMPARE(FilesBelow(folder.path()), QString(ProgramName + u"/in use"_s));
+    }
+
+    // The rename has nowhere to go: the unfinished file is removed all the same.
+    void installIntoMissingFolderFails() {
+        QTemporaryDir folder;
+        const QString unfinished = release::UnfinishedPath(folder.filePath(ProgramName));
+        const QString program = folder.filePath(u"missing/"_s + ProgramName);
+        QVERIFY(testing::WriteBytes(unfinished, "the new program"));
+        QVERIFY(!release::InstallProgram(unfinished, program));
+        QVERIFY(!QFileInfo::exists(program));
+        QCOMPARE(FilesBelow(folder.path()), QString());
     }
 };
 
